When the code page round trip or the line splitting test for text files fails, the output hardly says what went wrong. The failure should name the byte values that did not survive and show line ends and resulting lines readably, so the cause is clear without a debugger.

The round trip check builds all 256 byte values and compares the whole array in one EXPECT_EQ, with only a fixed sentence as its message. GoogleTest probably prints a QByteArray as a container, and it cuts such a printout short after the first few dozen elements. The likely trouble spots in Windows-1252 lie at 0x80 and above, so a failure there would show two printouts that look the same. The line splitting check has a related problem. It streams c.text as it stands, so the carriage returns and line feeds that the test is about reach the terminal as real control characters, and the QStringList values are probably printed element by element instead of as text.

I keep both comparisons exactly as strict as they are and improve only what they say on failure. For the round trip I collect the input bytes whose position holds something else afterwards, and print them in hex with the number of bytes that came back. A separate EXPECT_EQ for each byte would also name the culprit, but a general breakage would then produce up to 256 failures. For the lines I escape CR and LF in the message, and give the count and the quoted pieces of the result.

Suppose byte 0x81 came back as "?". Today the message is just "every byte survives a read and a write"; with the new lines it also says that 256 bytes came back and that they differ at 81. Suppose "\r\n" split into no lines instead of one empty line. Today the message is a bare line break, while the new one reads: text "\r\n" gave 0 lines: "".

The count matters in that second case, because an empty list and a list with one empty string both join to nothing. If the round trip returned too few bytes, mid past the end of back yields an empty array, so the missing positions are listed and nothing is read out of range. A dropped byte also shifts those after it, so the hex list can be long; its first entry and the byte count then point to the place. The inputs and expected values stay the same, so no new case is needed.

@@ -20,7 +20,13 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
-    EXPECT_EQ(encodeAnsi(decodeAnsi(all)), all) << "every byte survives a read and a write";
+    const QByteArray back = encodeAnsi(decodeAnsi(all));
+    // Named in the message: the printout of a long array stops before the upper half.
+    QByteArray lost;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (back.mid(i, 1) != all.mid(i, 1)) lost.append(all.at(i));
+    EXPECT_EQ(back, all) << "every byte survives a read and a write; got " << back.size()
+                         << " bytes back, differing at (hex) " << lost.toHex(' ').toStdString();
 }
 
 TEST(TextCodec, LinesSplitAtCrLfAndCrlf) {
@@ -37,8 +43,14 @@
         {"\r\n", {""}},
         {"last line without end", {"last line without end"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitTextLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QStringList lines = splitTextLines(text);
+        QString shown = text; // with its line ends readable
+        shown.replace("\r", "\\r").replace("\n", "\\n");
+        EXPECT_EQ(lines, c.lines) << "text \"" << shown.toStdString() << "\" gave " << lines.size()
+                                  << " lines: \"" << lines.join("\" | \"").toStdString() << "\"";
+    }
 }
 
 // A file's leading UTF-8 byte-order mark (an editor's) is skipped and the text after it is
